The status bar hides its own display faults. A number with more characters than its field allows is cut to the leading ones, so 1234567 can appear as 123456. A text reaching past the right edge of its field's box can leave old pixels behind at the next rewrite. Asking to blank a label, which has no box, does nothing. None of this leaves a trace, so a wrong figure or a smear is hard to explain. Please have these cases reported on stderr with enough detail to identify the field or number, without flooding the output from repeated redraws, and with the screen and returned texts unchanged.

Three things can go wrong here without a word. FormatWhole shortens a text with resize when it is longer than maxChars. WriteStatusText passes the text to DrawShadowText without comparing it with the box that a later rewrite blanks. ClearStatusField returns early when boxX2 is less than boxX1. All three behaviours are deliberate or at least harmless to the program, but each can put something misleading on the screen.

The cut is the most serious case, because the result still looks like a valid number. FormatWhole(1234567, 2, 6) returns "123456", and FormatWhole(100, 2, 2) returns "10". The score texts are formatted with limits 2 and 6, and a capture formats the percentage with 2 and 2, so both limits are in real use. I don't want to change the returned text, since callers and the existing unit test rely on it. With the new code both calls return the same strings, and stderr also gets a line such as: status bar: 1234567 needs 7 characters, cut to "123456".

For detecting the cut I prefer the return value of snprintf to a report inside the maxChars branch. snprintf returns the length the full text would have, so comparing it with text.size() after the resize covers both ways of losing characters: the maxChars limit and the 64-byte buffer. With maxChars at -1 and a value around 1e70, the buffer keeps 63 characters and the branch never runs, yet the comparison still notices the loss. If snprintf fails it returns a negative number, which is never greater than the size, so no false report follows.

The overrun is a matter of geometry. DrawShadowText draws the black copy at x plus twice the shadow, so the right edge of the whole text is textX + 2 * shadow + width - 1. The percentage row has its text at x 490, shadow 2 and a box ending at x 517. A text 20 pixels wide reaches x 513 and fits, while one 30 pixels wide would reach x 523, six pixels past the box. Today both are drawn silently. With the check, the second also produces a line naming kPercentField, the text, x 523 and x 517.

The width has to be measured in the right font. TextWidth works in the current text style, and DrawShadowText is documented to leave the style at the font and size it was given, with horizontal direction. I therefore measure right after the drawing call, and don't need to set or restore any style. Measuring before it would use whatever font happened to be current. TextWidth probably includes the blank column after the last character, so an overrun of a pixel or so may be harmless; that is why the comment says the next rewrite may leave pixels standing.

Repetition needs care, because the same field can be written many times in a run, for instance when the lives number blinks after a lost life. I keep the largest overrun reported so far for each field and print again only when a wider one appears. A plain once-only flag would be simpler, but a first report of two pixels would then hide a later one of twenty. The cut report has no such memory: FormatWhole is not told which field it serves, and callers format a number when its value may have changed, not on each redraw.

Blanking a label is a mistake in the calling code rather than in the data. The early return is right, because there is no box to paint, so I keep it and report the field before returning. One report per label is enough, since the same call would only repeat the same fault. This also catches a rewrite of a label, which is documented as a clear followed by a write and would put the new text on top of the old one.

The reports need readable names, and a bare enum value would send the reader off to count rows. StatusPlace is declared in the header, so adding a name member there would touch more than this file needs. A separate array of enumerator names next to the table does the job, and a static_assert on its size against kStatusFieldCount stops the build if someone adds a field without a name. It can't detect names in the wrong order, so the comment states the order.

I send the lines to stderr with fprintf, because cstdio is already included and stdout may carry the output of headless commands. The overrun check is limited to the horizontal direction and to fields that have a box. Labels are skipped there, since they are not meant to be blanked and so have no edge to exceed.

A test should pin down that FormatWhole(1234567, 2, 6) still returns "123456" and writes one line to stderr, while FormatWhole(999999, 2, 6) writes none. For the bar, writing the same overlong text twice should give one line, and a wider text a second. Blanking a label twice should give one line. The per-field memory lasts as long as the process, so such tests have to use separate fields or allow for earlier reports.

@@ -1,6 +1,7 @@
 // The status bar on the blue margins (name, scores, lives, level, speeds,
 // the percentage label, the vertical Esc note): the one table of its places,
-// the bar itself, and the number formatting every status text is kept in.
+// the bar itself, the number formatting every status text is kept in, and
+// the reports on stderr of what does not fit its place.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,54 @@
 };
 // clang-format on
 
+// ---- Diagnostics ----
+// One line each on stderr; the screen and the texts stay as they are.
+
+// The enumerators of StatusField, in their order.
+constexpr const char* kFieldNames[] = {
+    "kNameLabel",         "kHighScoreLabel",   "kHighScoreField",
+    "kScoreLabel",        "kScoreFieldAtStart", "kScoreField",
+    "kLivesLabel",        "kLivesField",       "kLevelLabel",
+    "kLevelField",        "kGameSpeedLabel",   "kGameSpeedField",
+    "kMeanieSpeedLabel",  "kMeanieSpeedField", "kPercentLabel",
+    "kPercentField",
+};
+static_assert(std::size(kFieldNames) == kStatusFieldCount);
+
+// A text that reaches past the right edge of its box, shadow included: the
+// next rewrite may leave pixels of it standing. Call it right after the text
+// is drawn, while its text style is set. A field is reported again only when
+// it reaches further than before.
+void ReportOverrun(StatusField field, std::string_view text) {
+  static int reported[kStatusFieldCount] = {};  // pixels past the box
+  const StatusPlace& p = kPlaces[field];
+  if (p.boxX2 < p.boxX1) return;  // a label: no edge to pass
+  const int right = p.textX + 2 * p.shadow + TextWidth(text) - 1;
+  const int overrun = right - p.boxX2;
+  if (overrun <= reported[field]) return;
+  reported[field] = overrun;
+  std::fprintf(stderr,
+               "status bar: %s \"%.*s\" reaches x %d, its box ends at x %d\n",
+               kFieldNames[field], static_cast<int>(text.size()), text.data(),
+               right, p.boxX2);
+}
+
+// A label asked to be blanked, once per label.
+void ReportNoBox(StatusField field) {
+  static bool reported[kStatusFieldCount] = {};
+  if (reported[field]) return;
+  reported[field] = true;
+  std::fprintf(stderr, "status bar: %s has no box, not blanked\n",
+               kFieldNames[field]);
+}
+
+// A number whose full text, `length` characters, was cut to `text`.
+void ReportCut(double whole, int length, std::string_view text) {
+  std::fprintf(stderr,
+               "status bar: %.15g needs %d characters, cut to \"%.*s\"\n",
+               whole, length, static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 const StatusPlace& StatusPlaceOf(StatusField field) { return kPlaces[field]; }
@@ -48,11 +97,15 @@
 void WriteStatusText(StatusField field, int colour, std::string_view text) {
   const StatusPlace& p = kPlaces[field];
   DrawShadowText(p.textX, p.textY, p.shadow, colour, p.font, p.size, text);
+  ReportOverrun(field, text);
 }
 
 void ClearStatusField(StatusField field) {
   const StatusPlace& p = kPlaces[field];
-  if (p.boxX2 < p.boxX1) return;  // a label: nothing to blank
+  if (p.boxX2 < p.boxX1) {  // a label: nothing to blank
+    ReportNoBox(field);
+    return;
+  }
   SetFillStyle(kSolidFill, kBorderColour);
   Bar(p.boxX1, p.boxY1, p.boxX2, p.boxY2);
 }
@@ -68,11 +121,14 @@
   double whole = std::round(value);  // halves away from zero
   if (whole == 0) whole = 0;         // no "-0"
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.0f", minWidth, whole);
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%*.0f", minWidth, whole);
   std::string text = buffer;
   if (maxChars >= 0 && text.size() > static_cast<std::size_t>(maxChars)) {
     text.resize(static_cast<std::size_t>(maxChars));
   }
+  // Cut by maxChars or by the buffer.
+  if (length > static_cast<int>(text.size())) ReportCut(whole, length, text);
   return text;
 }
 
